The tests of the row-by-row writers never give a resolution. Both BmpRowWriter and PngRowEncoder accept one, as do EncodeBmp24 and EncodePng, so a row writer that dropped it, swapped its two values or stored it differently would still pass. Cover this for BMP in each of the three row orders, and for PNG in every form the tests list. The files must match the whole-picture encoders and hold the pixels a metre that were given. A resolution with its down value missing must count as not known. The present checks stay as strict as they are.

The tests compare each row writer with the encoder that takes a whole picture. In the BMP test, EncodeBmp24 gets only the view and a sink, and BmpRowWriter gets only the size and the callback. In the PNG test, PngRowEncoder is constructed with the palette as its last argument. All of these take a codec::Resolution as an optional last parameter, and for EncodePng it is an overload. These tests therefore only ever compare files that have no known resolution.

That leaves a real gap. If BmpRowWriter ignored its resolution, or put the down value in the across field, both sides of EXPECT_EQ(written, expected) would still hold the default and the test would pass. The same holds for the PNG encoder and its pHYs chunk. Resolution is also easy to lose, because a caller that forgets the argument still compiles and still gets a valid picture.

Comparing the two writers with each other is necessary but not enough. They probably share the code that builds the BMP header, and EncodePng is documented as writing through PngRowEncoder. A mistake in shared code would appear on both sides and cancel out. So I also want each format to check the stored numbers directly, against values that come from the file format and not from the other writer.

For the inputs I choose two constants, shared by both halves of the file. kKnown is 11811 across and 3780 down, which are 300 and 96 dpi in pixels a metre. The two values differ on purpose, because equal values would hide swapped fields. kHalfKnown is 11811 across and 0 down. Resolution::Known() requires both values to be nonzero, so the second constant must behave like no resolution at all, and it catches a writer that tests only the across value.

For BMP, the natural place is BmpCase itself. A resolution field with a default initializer lets the existing size and order combinations stay as they are, and they go on testing the case without a resolution. Six further cases, the two constants in each of the three row orders at 47 x 33, go through the same test body. A separate test would have to repeat the painting and the shuffling for no gain.

The direct BMP check reads two 32-bit little-endian fields, at offsets 38 and 42. These follow from the 14-byte file header and the 24 bytes of the info header that come before the pixels-a-metre fields. I read them right after the writer is constructed, since the constructor is documented to write the header. The smallest picture, 1 x 1, makes a file of 58 bytes, so both reads stay inside the buffer. The full comparison after the rows still covers the whole file.

Take the 47 x 33 picture given top-down. Today neither writer is told a resolution, so both fields hold the documented default of 2835, stored as 13 0B 00 00, and nothing in the test looks at them by name. With kKnown, offset 38 must hold 23 2E 00 00 and offset 42 must hold C4 0E 00 00. With kHalfKnown, both fields must be 2835 again; 11811 beside 0, or 11811 beside 2835, would fail.

For PNG, I do not want a resolution in PngCase, because the resolution does not depend on what is painted and each entry would need a copy for every value. A second TEST_P on PngRowEncoderForm is the better fit: it runs for every form the suite already instantiates. That matters because a palette form also writes PLTE before the image data, while gray and RGB forms do not, so the chunks around pHYs differ from one form to the next.

Both PNG tests need to drive the encoder through all the rows and collect the bytes, so that part moves into a helper, PngByRows, which also takes the resolution. The existing test calls it with an empty Resolution, which equals the parameter's default. It still compares against the same expected bytes, with the same form, palette and compression, so nothing it checks gets weaker. It keeps its own checks on the form and palette from the scan as well.

The direct PNG check looks for the chunk as the format defines it: a length of 9, the name pHYs, the two values with the highest byte first, and a unit byte of 1 for metres. For kKnown the values are 00 00 2E 23 and 00 00 0E C4. That makes 17 bytes, and a 4-byte checksum follows. I write the bytes out literally, so the expectation does not pass through any conversion the encoder might share.

Finding the chunk is only half of it, since a resolution should not affect anything else in the file. The compression is chosen from the form alone, so the image data ought to be identical. The test therefore erases the 21 bytes of the chunk and requires the remainder to equal the file written without a resolution. The search result is asserted first, because erasing from the end iterator would be undefined. For kHalfKnown the whole file must equal the plain one, with both the row encoder and EncodePng.

One point rests on documentation and not on code I have checked: that both writers decide through Known() or an equivalent condition. Their headers say the resolution is used when it is known, and Known() defines that term, so the half-known expectation is sound. I leave out values beyond the signed 32-bit range, because PerMetre never produces them and I find no stated behaviour for them in the writers. The comment at the top of the file should mention the resolution too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // order, is the file EncodeBmp24 writes; a BMP too large to describe is
 // refused before anything is written; the PNG form scan and the PNG row
 // encoder give EncodePng's form and bytes for every form, and refuse rows
-// that do not fit the form.
+// that do not fit the form. Both row writers store the resolution they are
+// given as EncodeBmp24 and EncodePng do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,25 @@
     ops::RowView view() { return {bytes.data(), width, height, stride}; }
 };
 
+// Pixels a metre that differ across and down, so that swapped fields show.
+constexpr codec::Resolution kKnown{11811, 3780};
+// One value missing: such a resolution counts as not known.
+constexpr codec::Resolution kHalfKnown{11811, 0};
+
 // ------------------------------------------------------------------ BMP
+
+// The 32-bit number stored at an offset of a BMP file, lowest byte first.
+std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 struct BmpCase {
     std::string name;
     int width, height;
     std::string order;  // "top_down", "bottom_up" or "shuffled"
+    codec::Resolution resolution{};
 };
 
 class BmpRowWriterOrder : public ::testing::TestWithParam<BmpCase> {};
@@ -62,7 +76,7 @@
     // gives the whole file the row writer must reproduce.
     codec::EncodeBmp24(picture.view(), [&](const std::uint8_t* bytes, std::size_t size) {
         expected.insert(expected.end(), bytes, bytes + size);
-    });
+    }, c.resolution);
     // Bmp24FileSize gives an optional; comparing it with the encoded length ties the size the row
     // writer plans for to what the encoder really writes.
     ASSERT_EQ(codec::Bmp24FileSize(c.width, c.height), expected.size());
@@ -74,7 +88,12 @@
     codec::BmpRowWriter writer(c.width, c.height, [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
         ASSERT_LE(offset + size, written.size());
         std::copy(bytes, bytes + size, written.begin() + static_cast<std::ptrdiff_t>(offset));
-    });
+    }, c.resolution);
+    // The constructor writes the header, whose pixels a metre lie at byte 38 (across) and byte 42
+    // (down); both are 2835 when the resolution is not known.
+    const codec::Resolution declared = c.resolution.Known() ? c.resolution : codec::Resolution(2835, 2835);
+    EXPECT_EQ(LittleEndian32(written, 38), declared.x);
+    EXPECT_EQ(LittleEndian32(written, 42), declared.y);
     // Rows are handed over in one of three orders: 0 to height - 1, the reverse, or a shuffle by
     // the generator already used for the pixels.
     std::vector<int> order(static_cast<std::size_t>(c.height));
@@ -94,6 +113,11 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {47, 33}, {2, 9}, {3, 4}, {640, 3}})
         for (const char* order : {"top_down", "bottom_up", "shuffled"})
             cases.push_back({std::to_string(w) + "x" + std::to_string(h) + "_" + order, w, h, order});
+    // The cases above give no resolution; these give a known one and one with a value missing.
+    for (const char* order : {"top_down", "bottom_up", "shuffled"}) {
+        cases.push_back({std::string("47x33_") + order + "_resolution", 47, 33, order, kKnown});
+        cases.push_back({std::string("47x33_") + order + "_half_resolution", 47, 33, order, kHalfKnown});
+    }
     return cases;
 }
 
@@ -219,6 +243,19 @@
     return picture;
 }
 
+// The file PngRowEncoder writes for the picture in the given form, with the compression
+// PngCompressionFor gives: the rows go top-down and Finish ends the file.
+Bytes PngByRows(Picture& picture, const codec::PngForm& form, const codec::PngPalette& palette,
+                const codec::Resolution& resolution) {
+    Bytes written;
+    codec::PngRowEncoder encoder(picture.width, picture.height, form, codec::PngCompressionFor(form),
+                                 [&](const std::uint8_t* bytes, std::size_t size) { written.insert(written.end(), bytes, bytes + size); },
+                                 palette, resolution);
+    for (int y = 0; y < picture.height; ++y) encoder.Row(picture.row(y));
+    encoder.Finish();
+    return written;
+}
+
 class PngRowEncoderForm : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRowEncoderForm, GivesEncodePngsFormAndBytes) {
@@ -245,15 +282,40 @@
     // form the scan's palette has exactly that many colours.
     EXPECT_EQ(palette.size(), static_cast<std::size_t>(form.paletteSize));
 
-    Bytes written;
-    // The encoder takes the form and palette from the scan and the compression PngCompressionFor
-    // gives; rows then go top-down and Finish ends the file, which must equal EncodePng's bytes.
-    codec::PngRowEncoder encoder(c.width, c.height, form, codec::PngCompressionFor(form),
-                                 [&](const std::uint8_t* bytes, std::size_t size) { written.insert(written.end(), bytes, bytes + size); },
-                                 palette);
-    for (int y = 0; y < c.height; ++y) encoder.Row(picture.row(y));
-    encoder.Finish();
-    EXPECT_EQ(written, expected);
+    // The encoder takes the form and palette from the scan and must give EncodePng's bytes.
+    EXPECT_EQ(PngByRows(picture, form, palette, {}), expected);
+}
+
+// A known resolution adds a pHYs chunk and changes nothing else in the file; one with a value
+// missing adds nothing.
+TEST_P(PngRowEncoderForm, GivesEncodePngsBytesWithAResolution) {
+    const PngCase& c = GetParam();
+    Picture picture = Paint(c);
+    codec::PngFormScan scan(c.width);
+    for (int y = 0; y < c.height; ++y) scan.Row(picture.row(y));
+    const auto byRows = [&](const codec::Resolution& resolution) {
+        return PngByRows(picture, scan.Form(), scan.Palette(), resolution);
+    };
+    const auto whole = [&](const codec::Resolution& resolution) {
+        Bytes file;
+        codec::EncodePng(picture.view(), [&](const std::uint8_t* bytes, std::size_t size) {
+            file.insert(file.end(), bytes, bytes + size);
+        }, resolution);
+        return file;
+    };
+    const Bytes plain = byRows({});
+    EXPECT_EQ(byRows(kHalfKnown), plain);
+    EXPECT_EQ(whole(kHalfKnown), plain);
+
+    Bytes file = byRows(kKnown);
+    EXPECT_EQ(file, whole(kKnown));
+    // Length 9, name, 11811 and 3780 with the highest byte first, and unit 1 for metres; a
+    // checksum of 4 bytes follows.
+    const Bytes chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x0E, 0xC4, 1};
+    const auto found = std::search(file.begin(), file.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(found != file.end()) << "no pHYs chunk with the resolution given";
+    file.erase(found, found + static_cast<std::ptrdiff_t>(chunk.size() + 4));
+    EXPECT_EQ(file, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngRowEncoderForm, ::testing::ValuesIn(PngCases()),
